A dismissed meeting reminder stays dismissed for that meeting's id even after the organiser moves the meeting. Someone who dismisses the 10:00 reminder is therefore never reminded of the new time at 14:00. In the same way, a reminder already on show stays up when its meeting moves to much later that day.

Reminders should follow the meeting's time. Moving a meeting to a different start that is still ahead should end its dismissal. A reminder for the old start should not stay up, or appear late, when the new start is over an hour away. Smaller moves should keep the reminder on show, with the new time.

The store treats a reminder as belonging to a meeting id, but a user answers a reminder for a particular time. `dismiss` inserts the id into `m_dismissed`, and its comment says the purpose is that a later reminder event for the meeting is ignored. That is right while the start stands still. Once the organiser picks another start, the old answer silences a reminder the user has never seen.

The cause is that `merge` does not look at what a newer copy changes. It refuses a copy that is not newer, then inserts the new one and returns true. At that point it holds both the old copy and the new one, which makes it the one place where every move can be recognised. A newer copy with a corrected title and one with a new start are treated alike today.

The same blindness shows in `changed`. It swaps each reminder on show for the held copy and drops it only if the meeting is canceled, over or not held. A meeting moved from this morning to this afternoon passes all of those checks, so its reminder stays up for hours, merely with a later time on it.

There is a third path in `handleEnvelope`. A reminder event may carry an older copy than the one held, and then the held copy is shown through `resolve`. That is sensible when only the title differs. If the held copy has already moved to the afternoon, though, a reminder sent for the morning brings up one for the afternoon, hours too early. Fixing only the first two paths would let this one put back what `changed` has just taken down.

Two questions need separate answers. The first is whether a dismissal ends: it does when the start differs, the new copy is not canceled and the new start is still ahead of now. The second is whether a reminder is outdated: it is when the start differs and the new start is not near yet. I give each its own small function, because a move of twenty minutes should end a dismissal but should not take down a reminder on show.

For "near" I reuse the hour that `chipFor` already applies. A chip comes up from one hour before the start, so a reminder that survives a move is one whose meeting would be inside that same window. A second number would need its own justification and could drift from the first. The constant becomes `kNearWindowUs`, and the comparison with `saturatingSub` moves into `isNear`. The chip rule keeps its exact bound: a start exactly one hour away counts as near.

I considered keying dismissals by id and start together. That would change the type of `m_dismissed`, which is a set of ids, and `isDismissed` takes only an id. It would also leave open what to record when `dismiss` is called for a meeting the store does not hold. Removing the id at the moment of the move gives the wanted result with the members as they are. It also means `isDismissed` answers false from then on, which is the honest answer.

Take a meeting from 10:00 to 10:30 that the user dismisses at 09:50. At 09:55 a newer copy puts it at 14:00 to 14:30, and at 13:50 a reminder event arrives. Today the id is still in `m_dismissed`, so the event is ignored. With the new rule, `merge` sees that 10:00 and 14:00 differ and that 09:55 is before 14:00, so it removes the id. The event at 13:50 then shows the reminder.

Now take the same meeting with its reminder on show, not dismissed, and the same move made at 09:52. Today `changed` finds the held copy not canceled and 09:52 before 14:30, so the reminder remains. Under the new rule `isNear` compares 13:00 with 09:52 and answers false, so the reminder is left out of the rebuilt list. Had the move been to 10:45, the comparison would be 09:45 with 09:52, and the reminder would stay with the 10:45 copy.

Changes that leave the start alone must have no effect here. A longer meeting, a new title or new notes neither end a dismissal nor take a reminder down, because both rules begin with `startMoved`. That function compares the `us` values, so only the moment itself counts. A meeting whose start is corrected to a moment already past also keeps its dismissal, since there is no coming start to be reminded of.

A reminder event that itself carries the newest copy compares equal with what `resolve` returns, so it is never outdated, however far off the start is. The server decides when to send a reminder, and I do not want the one-hour window to overrule it. If that event also brings the new start, `apply` runs first and ends the dismissal, so the reminder for the new time can be shown straight away.

A dismissal recorded for an id that is not held survives the first copy that arrives, because there is no earlier start to compare with. I keep that, as the comment in `dismiss` deliberately allows recording before any reminder is showing. That comment does need mending, since it currently promises that later reminders are ignored without any limit. In `merge` I check `m_dismissed` before reading the clock, so a large load costs almost nothing extra.

The rebuild loop in `changed` gains a further condition, so I move it beside the other rules as `renewReminders`. It takes the shown list, the hash and the time, and it keeps the arrival order. `changed` still returns early for a disposed store, and it still tells the listeners after setting the list. The calendar page, the chips and the editor call the queries and loads exactly as before.

Tests should pin the dismissed meeting that moves ahead and is reminded again, and beside it the one whose title alone changes and stays silent. For a reminder on show, they should cover a new start exactly one hour away, which keeps it, and one a second further, which takes it down. One more case should send a reminder event with the old copy after the move to the afternoon and expect nothing to show. The existing chip checks at 3600 and 3601 seconds before the start guard the shared window.

@@ -2,7 +2,9 @@
  * Keeps one account's meetings in a hash by id, fed by account events, channel and range loads and
  * direct apply calls. They all pass through merge, which takes a copy only when it is newer than
  * the one held; a taken copy leads to changed, which renews the reminders on show and tells the
- * listeners. The queries filter and sort the hash afresh for the time or range they are given. The
+ * listeners. A meeting moved to another start begins its reminders anew: a dismissal lapses when
+ * the new start is still ahead, and a reminder for the old start does not stand when the new one is
+ * over an hour away. The queries filter and sort the hash afresh for the time or range they are given. The
  * coroutines check a Guard after each wait before they touch the store again. A disposed store
  * still merges but notifies nobody.
  */
@@ -18,7 +20,55 @@
 
 namespace {
 
-constexpr qint64 kChipWindowUs = 3600LL * 1'000'000;
+// How long before its start a meeting counts as near. Its chip comes up at that moment, and a
+// reminder outlives a move of its meeting only when the new start is near.
+constexpr qint64 kNearWindowUs = 3600LL * 1'000'000;
+
+// True from exactly one hour before the start, and from then on.
+bool isNear(const Meeting &meeting, const Timestamp &now)
+{
+    // saturatingSub keeps a start near the lowest value from wrapping round into the far future.
+    return saturatingSub(meeting.start().us, kNearWindowUs) <= now.us;
+}
+
+// Whether two copies of one meeting start at different moments. A new title, new notes or another
+// length is no move.
+bool startMoved(const Meeting &before, const Meeting &after)
+{
+    return before.start().us != after.start().us;
+}
+
+// Whether taking a newer copy ends the user's dismissal. The dismissal answered a reminder for the
+// old start; a new one that is still ahead deserves a reminder of its own.
+bool endsDismissal(const Meeting &held, const Meeting &taken, const Timestamp &now)
+{
+    return startMoved(held, taken) && !taken.isCanceled() && now < taken.start();
+}
+
+// Whether a reminder made for one copy has lost its point by the newest one: the meeting has left
+// that start, and the new one is too far off to be reminded of yet.
+bool isOutdatedReminder(const Meeting &reminded, const Meeting &newest, const Timestamp &now)
+{
+    return startMoved(reminded, newest) && !isNear(newest, now);
+}
+
+// Each reminder on show is swapped for its newest copy; those canceled, over or outdated by a move
+// drop out. The arrival order stays.
+MeetingList renewReminders(const MeetingList &shown, const QHash<QString, MeetingPtr> &meetings,
+                           const Timestamp &now)
+{
+    MeetingList renewed;
+    for (const MeetingPtr &reminded : shown) {
+        const MeetingPtr held = meetings.value(reminded->id());
+        if (!held || held->isCanceled() || !(now < held->end()))
+            continue;
+        // Compared with the copy on show, as that one has the start the reminder was made for.
+        if (isOutdatedReminder(*reminded, *held, now))
+            continue;
+        renewed << held;
+    }
+    return renewed;
+}
 
 void sortByStart(MeetingList &list)
 {
@@ -92,10 +142,16 @@
     if (!meeting)
         return;
     // Merged first, so a reminder event that carries an older copy than the one held shows the
-    // held one.
+    // held one, and one that carries a new start ends the dismissal of the old start.
     apply(meeting);
-    if (reminder)
-        showReminder(resolve(meeting));
+    if (!reminder)
+        return;
+    const MeetingPtr newest = resolve(meeting);
+    // An event sent for a start the meeting has since left would remind hours too early; the
+    // server sends another one for the new start.
+    if (isOutdatedReminder(*meeting, *newest, m_clock.now()))
+        return;
+    showReminder(newest);
 }
 
 bool MeetingStore::merge(const MeetingPtr &meeting)
@@ -107,6 +163,10 @@
     // overtook it.
     if (held && !meeting->newerThan(*held))
         return false;
+    // Only here are the old and the new start both at hand. A dismissal recorded before any copy
+    // was held has no start to compare with and stays.
+    if (held && m_dismissed.contains(meeting->id()) && endsDismissal(*held, *meeting, m_clock.now()))
+        m_dismissed.remove(meeting->id());
     m_meetings.insert(meeting->id(), meeting);
     return true;
 }
@@ -133,16 +193,8 @@
     // A disposed store keeps what it merges to itself: its notifiers are done with.
     if (m_disposed)
         return;
-    const Timestamp now = m_clock.now();
-    MeetingList rebuilt;
-    // Each reminder on show is swapped for its newest copy, and those canceled or over drop out;
-    // the arrival order stays.
-    for (const MeetingPtr &shown : m_reminders->value()) {
-        const MeetingPtr held = m_meetings.value(shown->id());
-        if (held && !held->isCanceled() && now < held->end())
-            rebuilt << held;
-    }
-    m_reminders->set(std::move(rebuilt));
+    // A reminder taken down here is not dismissed: the next reminder event shows it again.
+    m_reminders->set(renewReminders(m_reminders->value(), m_meetings, m_clock.now()));
     notifyListeners();
 }
 
@@ -195,9 +247,8 @@
 {
     for (const MeetingPtr &m : forChannel(channelId, now)) {
         // A meeting at 10:00 has its chip from 09:00 until it ends, as forChannel has already left
-        // out finished ones. saturatingSub keeps a start near the lowest value from wrapping round
-        // into the far future.
-        if (saturatingSub(m->start().us, kChipWindowUs) <= now.us)
+        // out finished ones.
+        if (isNear(*m, now))
             return m;
     }
     return nullptr;
@@ -239,7 +290,8 @@
 void MeetingStore::dismiss(const QString &meetingId)
 {
     // Recorded even when no reminder for the id is showing, so that a later reminder event for
-    // this meeting is ignored.
+    // this meeting is ignored. It holds until merge takes a copy that moves the meeting to another
+    // start still ahead.
     m_dismissed.insert(meetingId);
     if (m_disposed)
         return;
